Collecting on the island takes one resource per request, so a player with several resources ready has to send a separate request for each. Each request has its own clock reading and its own write of the same row. Let a request name "all" as its resource and collect everything that is ready in one operation. A resource with nothing made must keep its running period, and the reply should describe each resource collected. If nothing at all is ready, refuse as today. Requests for a single resource keep their replies. The refusal of an unknown resource should mention "all" as a choice too.

Today collectIsland reads one name from the "resource" argument, looks it up in kResourceNames and refuses with "400" when it is not there. The rest of the body serves that single resource: one tuning, one read of stock, level and start, one update, and one reply with "resource", "stock", "time" and "made". A client that wants all four resources has to call four times. Each call goes through keyedOperation on its own, reads its own clock and writes the same island row again.

The cause is simply that the calculation and the write are laid out in a straight line for one name. The rule itself has nothing to do with how many resources are asked for: stock, level, start and the clock give the units made and the capped total. I therefore move that rule into a small function in the anonymous namespace, yieldAt, which returns both numbers. The operation then only decides which resources to read, which of them go into the update, and what to reply.

I extend the "resource" argument instead of adding an operation. A new operation needs a name and a dispatch entry elsewhere, since the dispatcher compares the request's operation with op::kCollectIsland before calling this function. The word "all" is not one of the resource names, so today it gets the "400" refusal, and giving it a meaning cannot change what a valid request receives. Whether any layer in front of this one checks the argument's values still has to be confirmed before a client sends the new word.

The requested resources become a list of positions in kResourceNames: one position for a single name, four for "all", and an empty list for anything else. The empty list is the "400" case, so the check covers both forms. Positions are convenient because the same index picks the entry in kResourceTuning, which the present code already relies on. The message of that refusal gains "gas or all" at its end, because a text that lists the choices would otherwise be wrong.

For the read I keep the lockOwnRow call in the form it has now, with three columns per resource, and run it once per requested resource. A single call for twelve columns would save three reads, but each value would then have to be found by an offset into a long list. The repeated reads return the same island row, and judging by its name lockOwnRow holds that row once the first call has returned, so the later reads should agree with it. A request for one resource still makes exactly one read.

The position of the clock reading matters. The present code calls nowMs after the row is read, so time spent waiting for a lock counts towards production. If I read, calculated and moved on within a single loop, I would have to read the clock either before the lock or several times. So I collect the rows first, then take one now, and only then calculate. All resources of one request are measured at the same instant and get the same new start text.

The most important edge case is a request where some resources are ready and others are not. Resetting every start would throw away the period under way for a resource that has made nothing yet. The present code avoids this by refusing before its update. In the new loop a resource with made at zero or below is skipped, so neither its stock nor its start enters the update. The "409" refusal with "NothingToCollect" comes only when no requested resource has made anything, which for a single name is the same condition as before.

Take an island whose four stocks are 0, at level 1, ten minutes after their starts. Today a request with "resource" set to "all" gets "400" and collects nothing. With the tuning in island_rules.h, the new code finds 2 mine, 4 grain, 0 house and 14 gas. It stores 2 mine, 4 grain and 12 gas, since a level 1 store holds 12, and gives those three the new start. House keeps its old start and therefore reaches its first full period two minutes later.

A request for grain alone on the same island, but with 10 grain already in stock, shows that the single form does not change. The present code computes made as 4 and total as 12, then replies with resource "grain", stock 12, the time and made 4. The new code gets the same two numbers from yieldAt, builds one entry with the same four fields, and returns that entry directly as the reply. Only a request for "all" gets the other shape: "resource" set to "all", and "collected" holding the entries in the order of kResourceNames.

I write all the changes with one applyUpdate call rather than one per resource. The comment above that call explains why stock and start must change together, and the same argument holds across resources: a reply that lists three collected resources should stand for one write that contains all three. The call already takes an array of column operations, so the array grows from two entries to at most eight. Every total is still an absolute value, and so still depends on the row not having changed since it was read.

The small guards move with the rule and keep their meaning. A stored level below 1 is still treated as 1, and a start that does not parse still counts as nothing made. In a request for "all", such an unreadable start means that this one resource is skipped while the others are collected. That is kinder than refusing the whole request, and it matches how the single form treats the resource. The limit on the total also stays, so units above the capacity are lost exactly as they are now.

A test should use a controlled clock and the ten-minute island above. It should check the three entries, the stored stocks, and that the start of house is unchanged. A second request for "all" at the same instant should answer "409" with "NothingToCollect", and a request for house two minutes later should give 1 unit. I would also check that a single resource still answers its four fields at the top level, and that an unknown name still gets "400". Repeating a request for "all" under the same key is worth a check too, since keyedOperation probably answers it with the first reply.

@@ -1,6 +1,9 @@
 // The island's server operations: the founding (its production starts on the server's clock) and the
-// collecting of a resource (what was made since its start, by the server's clock, up to its store).
+// collecting of a resource, or of all of them at once (what was made since each one's start, by the
+// server's clock, up to its store).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/date_time.h"
 #include "services/backend/island_rules.h"
@@ -22,6 +25,28 @@
     const std::optional<eng::DateTime> t = eng::parseDateTime(std::string_view(text).substr(0, 19));
     if (!t) return std::nullopt;
     return static_cast<std::int64_t>(t->time_since_epoch().count()) * 1000;
+}
+
+// Asks for every resource in one collecting, in place of one of kResourceNames.
+constexpr const char* kAllResources = "all";
+
+// What collecting a resource gives: the units made since its start and the stock with them stored.
+struct ResourceYield {
+    int made = 0;
+    std::int64_t total = 0;
+};
+
+// The yield at `now` (milliseconds) from the stock, level and start that the island's row holds.
+ResourceYield yieldAt(const ResourceTuning& tuning, std::int64_t stock, std::int64_t storedLevel,
+                      const std::string& startText, std::int64_t now) {
+    const int level = static_cast<int>(std::max<std::int64_t>(1, storedLevel));
+    const std::optional<std::int64_t> start = startMs(startText);
+    // Grain at level 1 after 10 minutes: 3 full periods of 3 minutes, plus 3 × 2 × 0.2 = 1.2, gives
+    // 4.2, cut to 4. An unreadable start counts as nothing made.
+    const int made =
+        start ? resourceProduced(tuning, level, static_cast<double>(now - *start) / 60000.0) : 0;
+    // With 10 grain in a level 1 store of 12, those 4 units make 12, while `made` still says 4.
+    return {made, std::min<std::int64_t>(stock + made, resourceCapacity(tuning, level))};
 }
 
 bool validName(const std::string& name) {
@@ -66,38 +91,46 @@
 Reply SqliteService::Impl::collectIsland(const Caller& c, const Json& a) {
     return keyedOperation(c, a, op::kCollectIsland, [&] {
         const std::string res = argText(a, "resource");
-        const auto it = std::find_if(kResourceNames.begin(), kResourceNames.end(),
-                                     [&](const char* n) { return res == n; });
-        // The index below is taken from this iterator unchecked, so refuse must not return here.
-        if (it == kResourceNames.end())
-            refuse("400", "bad parameter: resource must be mine, grain, house or gas");
-        // The position in kResourceNames picks the tuning, so both arrays must keep the same
-        // order: "house" is index 2 in each.
-        const ResourceTuning& tuning = kResourceTuning[static_cast<std::size_t>(it - kResourceNames.begin())];
-        // The values are read back by position in the order asked for here: stock, level, start.
-        const OwnRow row = lockOwnRow(c, kGuildPublic, {res, res + "Lv", res + "Time"});
-        const std::int64_t stock = std::get<std::int64_t>(row.values[0]);
-        const int level = static_cast<int>(std::max<std::int64_t>(1, std::get<std::int64_t>(row.values[1])));
+        // The positions in kResourceNames asked for. A position also picks the tuning, so both
+        // arrays must keep the same order: "house" is index 2 in each.
+        std::vector<std::size_t> wanted;
+        for (std::size_t i = 0; i < kResourceNames.size(); ++i)
+            if (res == kAllResources || res == kResourceNames[i]) wanted.push_back(i);
+        if (wanted.empty()) refuse("400", "bad parameter: resource must be mine, grain, house, gas or all");
+        // Each read is of the caller's one island row; the values are read back by position in the
+        // order asked for here: stock, level, start.
+        std::vector<OwnRow> rows;
+        for (const std::size_t i : wanted) {
+            const std::string name = kResourceNames[i];
+            rows.push_back(lockOwnRow(c, kGuildPublic, {name, name + "Lv", name + "Time"}));
+        }
+        // Read after the rows, and once, so that all resources are measured at the same instant.
         const std::int64_t now = nowMs();
-        const std::optional<std::int64_t> start = startMs(std::get<std::string>(row.values[2]));
-        // Grain at level 1 after 10 minutes: 3 full periods of 3 minutes, plus 3 × 2 × 0.2 = 1.2,
-        // gives 4.2, cut to 4. An unreadable start counts as nothing made.
-        const int made =
-            start ? resourceProduced(tuning, level, static_cast<double>(now - *start) / 60000.0) : 0;
-        // Refusing before the update leaves the start untouched, so a period under way keeps
-        // running.
-        if (made <= 0) refuse("409", "nothing made since the last collecting", "NothingToCollect");
-        // With 10 grain in a level 1 store of 12, those 4 units make 12, while the reply's "made"
-        // still says 4.
-        const std::int64_t total = std::min<std::int64_t>(stock + made, resourceCapacity(tuning, level));
         const std::string at = iso(now);
+        Json ops = Json::array(), collected = Json::array();
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const std::string name = kResourceNames[wanted[k]];
+            const auto& values = rows[k].values;
+            const ResourceYield yield =
+                yieldAt(kResourceTuning[wanted[k]], std::get<std::int64_t>(values[0]),
+                        std::get<std::int64_t>(values[1]), std::get<std::string>(values[2]), now);
+            // Left out of the update, a resource with nothing made keeps its start, so a period
+            // under way keeps running.
+            if (yield.made <= 0) continue;
+            ops.push_back({{"column", name}, {"op", "set"}, {"value", yield.total}});
+            ops.push_back({{"column", name + "Time"}, {"op", "set"}, {"value", at}});
+            collected.push_back(
+                {{"resource", name}, {"stock", yield.total}, {"time", at}, {"made", yield.made}});
+        }
+        if (collected.empty())
+            refuse("409", "nothing made since the last collecting", "NothingToCollect");
         // Stock and start change in one update, so the same minutes are not paid twice. The total
         // is absolute, not an increment, so it holds only if the row has not changed since it was
         // read.
-        applyUpdate(c, *row.table, row.id,
-                    Json::array({{{"column", res}, {"op", "set"}, {"value", total}},
-                                 {{"column", res + "Time"}, {"op", "set"}, {"value", at}}}));
-        return Json{{"resource", res}, {"stock", total}, {"time", at}, {"made", made}};
+        applyUpdate(c, *rows.front().table, rows.front().id, ops);
+        // A single resource answers its entry itself; "all" answers the entries of those collected.
+        if (res != kAllResources) return collected.front();
+        return Json{{"resource", res}, {"collected", collected}};
     });
 }
 
